The line escaping tests can pass when the code under test is wrong. The text and JSON checks lose the yes/no answer, so a function that claims a change but returns identical text goes unnoticed. The special characters are tried only in very short texts, the plain-run scan is only started at offset 0, and no JSON case has an escaped quote or a backslash before a closing quote. Genuine U+FFFD text is not tried either. Please make these mistakes fail the tests, keeping every existing check, because log and WAKEUP lines depend on this escaping.

The weakness starts in the two helpers, textLine and jsonLine. Each calls its escape function and returns `out` when the answer is true, or a copy of the input when it is false. That is convenient for comparing text, but it merges two different outcomes. If escapeTextLine returns true and writes an exact copy of the body, the helper returns the same string as for a correct false. The contract in line_text.h says that false means there was nothing to escape and `out` is left alone, and the helpers check neither half of that.

U+FFFD shows the problem well. decodeRune reports an invalid byte as U+FFFD with length 1, while a genuine U+FFFD in the input decodes to the same value with length 3. Code that looks only at the value would treat the genuine character as a bad byte. In a JSON string it would replace U+FFFD with U+FFFD and return true, with `out` equal to the document. The present jsonLine returns that equal text, so even a table row for the character would not expose the wrong answer by itself.

So I want the answer checked where it is currently lost. A small shared function takes the answer, the original text and `out`. When the answer is false, it expects `out` to be empty and returns the original. When the answer is true, it expects `out` to differ from the original and returns `out`. A true answer must always come with a different text, because a \uXXXX or \xNN escape, a space in place of a control byte, and U+FFFD in place of a bad byte all change the bytes.

I considered starting `out` with a marker such as "untouched" in the helpers, as the test does further down for escapeTextLine. The header does not say whether a true answer overwrites `out` or appends to it, so a marker could fail for a reason the contract does not cover. Starting from an empty string keeps what the helpers do today and still catches writes on a false answer. I also prefer checking inside the helpers to adding separate assertions after them, since every call of textLine and jsonLine then gets the check.

The second weakness is length. In the loop over the cases, `kept` is "a", one character and "b", so it is at most six bytes long. plainRunEnd is documented to pass over plain ASCII eight bytes at a time, and these texts are too short to fill one such step. I put sixteen plain bytes on both sides and repeat the log, text and JSON comparisons on the result. For U+0085 the long text must come out as sixteen x, then `a\u0085b`, then sixteen x. For U+00A0 it must come out unchanged and, through the helper, with a false answer. The short comparisons stay, because they cover the path that handles bytes singly.

The long JSON comparison belongs after the existing `continue` for values below 0x20, since a raw C0 byte is not allowed inside a JSON string. The long document has the padding directly around the character, so the expected text is the same document with the character replaced by `c.unit` when there is one. It does not need to be parsed a second time, because the short document already proves that the escaped form reads back as the same text.

The third weakness is the direct check of plainRunEnd. It starts every scan at 0 and looks only for a newline or, with the flag set, a backslash. An implementation that ignored `from` would pass these calls, and so would one that missed DEL. With a newline at offset 10, plainRunEnd(s, 0, false) gives 10, but nothing here asks what a start at 11 gives, which must be 40, the size of the string.

I therefore try NUL, 0x1f, DEL, 0x80 and 0xff at each of the 40 places, starting from every offset up to that place, and expect the scan to stop exactly there. A start one past the byte must give s.size(). When the byte is the last one, that start equals the size, which also pins the boundary. The backslash gets the same check past its position. The opposite error matters too, so space, tilde and the two square brackets, which sit next to the stop values in ASCII, must not stop a scan even with `backslash` set.

The last weakness is string tracking in JSON. The visible white space case has only the simple key `v`, so a scanner that treats every quote as a boundary would pass. With the key `a\"` followed by DEL and a tab after the colon, DEL is inside the string and must become `\u007f`, while the tab is between tokens and must become a space. With a key that ends in an escaped backslash, the next quote does close the string, so the following tab must also become a space. Together these two documents catch both ways of losing track of a string.

The expected values all come from the documented behaviour in line_text.h and log.h, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. No existing comparison is loosened or dropped. For scan failures I add the byte value and the offsets to the message, because a bare mismatch inside nested loops would be hard to trace to its input.

@@ -15,14 +15,27 @@
   return s;
 }
 
+// The line that leaves for `text`, given the answer and the output of an escape function. The
+// answer is checked as well: true comes with a changed text, false with `out` left empty.
+std::string checkedLine(bool escaped, std::string_view text, const std::string& out) {
+  if (!escaped) {
+    EXPECT_EQ(out, "");
+    return std::string(text);
+  }
+  EXPECT_NE(out, std::string(text));
+  return out;
+}
+
 std::string textLine(std::string_view body) {
   std::string out;
-  return escapeTextLine(body, out) ? out : std::string(body);
+  const bool escaped = escapeTextLine(body, out);
+  return checkedLine(escaped, body, out);
 }
 
 std::string jsonLine(std::string_view doc) {
   std::string out;
-  return escapeJsonLine(doc, out) ? out : std::string(doc);
+  const bool escaped = escapeJsonLine(doc, out);
+  return checkedLine(escaped, doc, out);
 }
 
 // Every code point that must not leave raw, and its neighbours that must: in a log value, in
@@ -45,8 +58,10 @@
       {0x202d, "\\u202d", "\\u202d"}, {0x202e, "\\u202e", "\\u202e"}, {0x202f, nullptr, nullptr},
       {0x2065, nullptr, nullptr},     {0x2066, "\\u2066", "\\u2066"}, {0x2067, "\\u2067", "\\u2067"},
       {0x2068, "\\u2068", "\\u2068"}, {0x2069, "\\u2069", "\\u2069"}, {0x206a, nullptr, nullptr},
-      {0x1f600, nullptr, nullptr},
+      {0xfffd, nullptr, nullptr},     {0x1f600, nullptr, nullptr},
   };
+  // U+FFFD is valid text, though decodeRune also gives it for a byte that is not UTF-8.
+  const std::string pad(16, 'x');  // enough for the eight-bytes-at-a-time path
   for (const Case& c : cases) {
     const std::string ch = utf8(c.r);
     const std::string what = "U+" + strf("%04X", static_cast<unsigned>(c.r));
@@ -54,6 +69,9 @@
     const std::string kept = "a" + ch + "b";
     EXPECT_EQ(escapeForLog(kept), c.log ? std::string("a") + c.log + "b" : kept) << what;
     EXPECT_EQ(textLine(kept), c.unit ? std::string("a") + c.unit + "b" : kept) << what;
+    const std::string longText = pad + kept + pad;
+    EXPECT_EQ(escapeForLog(longText), c.log ? pad + "a" + c.log + "b" + pad : longText) << what;
+    EXPECT_EQ(textLine(longText), c.unit ? pad + "a" + c.unit + "b" + pad : longText) << what;
     if (c.r < 0x20) continue;  // never raw inside a JSON string
     const std::string doc = "{\"v\":\"a" + ch + "b\"}";
     const std::string line = jsonLine(doc);
@@ -61,6 +79,8 @@
     Result<Json> read = parseJson(line);
     ASSERT_TRUE(read.ok()) << what << ": " << line;
     EXPECT_EQ(read.value["v"], "a" + ch + "b") << what;  // the same text once read
+    const std::string longDoc = "{\"v\":\"" + pad + ch + pad + "\"}";
+    EXPECT_EQ(jsonLine(longDoc), c.unit ? "{\"v\":\"" + pad + c.unit + pad + "\"}" : longDoc) << what;
   }
 }
 
@@ -72,6 +92,9 @@
   EXPECT_EQ(textLine("raw csi \x9b and \xff\xe2\x80"), "raw csi \\x9b and \\xff\\xe2\\x80");
   EXPECT_EQ(jsonLine("{\"v\":\"\x9b\xff\"}"), "{\"v\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   EXPECT_EQ(jsonLine("{\r\n\t\"v\" :\t1}\n"), "{   \"v\" : 1} ");
+  // An escaped quote does not end a string; a quote after an escaped backslash does.
+  EXPECT_EQ(jsonLine("{\"a\\\"\x7f\":\t1}"), "{\"a\\\"\\u007f\": 1}");
+  EXPECT_EQ(jsonLine("{\"a\\\\\":\t1}"), "{\"a\\\\\": 1}");
   const std::string plain(40, 'x');
   for (size_t at = 0; at < plain.size(); ++at) {
     std::string s = plain;
@@ -81,6 +104,22 @@
     s[at] = '\\';
     EXPECT_EQ(plainRunEnd(s, 0, false), s.size());
     EXPECT_EQ(plainRunEnd(s, 0, true), at);
+    EXPECT_EQ(plainRunEnd(s, at + 1, true), s.size());
+    // Each kind of byte that may need escaping stops a scan from any place up to it, and
+    // none that starts after it.
+    for (const char stop : {'\0', '\x1f', '\x7f', '\x80', '\xff'}) {
+      s[at] = stop;
+      const int byte = static_cast<unsigned char>(stop);
+      for (size_t from = 0; from <= at; ++from) {
+        EXPECT_EQ(plainRunEnd(s, from, false), at) << "byte " << byte << " from " << from;
+      }
+      EXPECT_EQ(plainRunEnd(s, at + 1, false), s.size()) << "byte " << byte << " at " << at;
+    }
+    // The ASCII neighbours of those bytes and of the backslash are plain.
+    for (const char next : {' ', '~', '[', ']'}) {
+      s[at] = next;
+      EXPECT_EQ(plainRunEnd(s, 0, true), s.size()) << "'" << next << "' at " << at;
+    }
   }
   std::string out = "untouched";
   EXPECT_FALSE(escapeTextLine(plain + "caf\xc3\xa9 \\n", out));
